The day-by-day table in the review schedule tests shows a character's state only at the start of each day, before that day's answers. What the learner sees right after answering is checked separately, for day 0 alone, and only as due or not due. Each history in the table should also state what the schedule gives at the end of each day, with the whole history passed in, so that answers from later days must be left out. The checks on today's answers should name the exact state and cover later days too. The existing start-of-day expectations stay.

The helper dayByDay turns a history into a string with one letter per day. For each day it copies the answers whose day is before today into a vector called before, and it passes only that vector to reviewState. The letters therefore describe the start of the day, when the learner has not answered anything yet.

That leaves half of a day out of the table. A learner who types a character right wants it to stop being due at once, and a character that leaves the book should leave on the day of the third right answer. The table can only show these effects one day later, because the answers of today are never in the vector that it passes.

The filter has a second consequence. reviewState promises that answers after today are not counted yet, but the table never puts that promise to work, since the helper removes those answers first. Suppose a schedule ignored its today argument when it selected answers. It would still give every start-of-day string correctly, because it would never be handed a later answer.

TodaysAnswersCount does look at the day itself, but narrowly. Its cases all sit on day 0, and it compares dueOn(0) with a bool. For "xr" it learns that the character is not due, but a character that was never in the book, or one that had left it, would also give false. The expected result is really box 1, waiting one day, and the check should say so.

I want the table to carry a second string per history, read at the end of each day. The natural place for this is dayByDay itself, with a parameter that selects the moment and defaults to the start of the day. The default means that the call in AnswersInAnyDayOrder which expects "--D233" keeps its meaning without being touched. A small enum reads better at the call than a bool would, because a bare true says nothing about which moment is meant.

At the end of the day I pass the whole history and do not filter with a.day <= today. Such a filter would give the same strings for a correct schedule, but it would hide the case where reviewState counts later answers. With the full history, every end string also checks that the days still to come are left out.

The mapping from a ReviewState to a letter currently sits inside the loop of dayByDay. TodaysAnswersCount needs the same mapping to name an exact state, so I move it into its own function, stateLetter. The order of the tests stays the same: NeverMissed gives '-', Left gives 'L', a due character gives 'D', and anything else gives the digit of its box. The existing strings therefore keep their letters.

The history "xr" shows the difference in its smallest form. Today the table expects "-D": there is nothing before day 0, and the character is due on day 1. The end-of-day string is "1D". After the answers of day 0 the character waits in box 1, and on day 1, where no answer comes, it is still due when the day ends.

A longer example is "x r . x r . r", where the start string is "-D2DD2D3". Its end string is "D22D2233". The miss on day 0 leaves the character due that evening, and the right answer on day 1 shows box 2 on that same day. The miss on day 3 turns the letter back to 'D', the right answer on day 4 gives box 2 again, and the one on day 6 gives box 3. For "x r r r" the end string is "D23LL", so the character leaves on day 3, whereas the start string first shows 'L' on day 4. A schedule that counted later answers would already give 'L' on day 0 here.

The end strings have to follow from the rule and not from what the code happens to print. The rule is that box 2 waits 2 days, box 3 waits 4 days, a day with a miss gives box 1, and the third right day since the last miss takes the character out. I work each string out from that, and I give it the same length as its start string so that the two can be read side by side. The failure message has to say which moment failed, since both comparisons share a name and a history.

For TodaysAnswersCount I keep the five existing histories and give each one its letter. "x", "xrx" and "rx" expect 'D', while "xr" and "xrr" expect '1'. This is at least as strict as before, because stateLetter returns 'D' only when dueOn is true. I also add histories whose last day is later than day 0. "x r" on day 1 gives '2', "x xr" on day 1 gives '1', "x r rx" on day 2 gives 'D', and "x r r xr" on day 3 gives '1'. The last one shows that a miss sends the character back from box 3 to box 1 on the day it happens, even when a right answer follows.

Answers in mixed day order deserve the same treatment, because there the whole unsorted vector reaches reviewState. The vector has a right answer and then a miss on day 1, and right answers on days 2 and 3. Its end string is "-D2333": on day 0 every answer still lies in the future, so the character was never missed, and day 1 ends on its miss. The plan can pin the same boundary with its item "answered on day 5", which should stand in box 2 in the plan for day 4 and in box 3 in the plan for day 5.

Nothing outside these tests has to change, because ReviewSchedule.h already states that answers after today are not counted and that a miss keeps the character due until it is typed right. The comment at the top of the file speaks of one string per history, so it has to mention both moments. The comment above dayByDay also describes only the start of the day, and it should explain why the end of the day gets the whole history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review schedule, day by day: for each history, the state it gives on
-// each day, written as a string with one letter per day from day 0.
+// The review schedule, day by day: for each history, the states it gives at
+// the start and at the end of each day, written as two strings with one letter
+// per day from day 0.
 
 #include "review/ReviewSchedule.h"
 
@@ -25,25 +26,33 @@
     return answers;
 }
 
-// The schedule as the learner meets it: one letter per day, the state at the
-// start of that day (the answers of the days before): 'D' due, '1'..'3' the
-// box while it waits, 'L' left the book, '-' never missed.
-std::string dayByDay(const std::vector<ReviewAnswer> &answers, int days) {
+// When the state of a day is read: before its answers or after them.
+enum class Moment { StartOfDay, EndOfDay };
+
+// One letter for a state: 'D' due, '1'..'3' the box while it waits, 'L' left
+// the book, '-' never missed.
+char stateLetter(const ReviewState &s, int today) {
+    if (s.standing == BookStanding::NeverMissed)
+        return '-';
+    if (s.standing == BookStanding::Left)
+        return 'L';
+    if (s.dueOn(today))
+        return 'D';
+    return static_cast<char>('0' + s.box);
+}
+
+// The schedule as the learner meets it: one state letter per day. For the
+// start of a day only the answers of the days before are passed on; for its
+// end the whole history is, so reviewState itself must leave out later days.
+std::string dayByDay(const std::vector<ReviewAnswer> &answers, int days,
+                     Moment moment = Moment::StartOfDay) {
     std::string out;
     for (int today = 0; today < days; ++today) {
-        std::vector<ReviewAnswer> before;
+        std::vector<ReviewAnswer> passed;
         for (const ReviewAnswer &a : answers)
-            if (a.day < today)
-                before.push_back(a);
-        const ReviewState s = reviewState(before, today);
-        if (s.standing == BookStanding::NeverMissed)
-            out += '-';
-        else if (s.standing == BookStanding::Left)
-            out += 'L';
-        else if (s.dueOn(today))
-            out += 'D';
-        else
-            out += static_cast<char>('0' + s.box);
+            if (moment == Moment::EndOfDay || a.day < today)
+                passed.push_back(a);
+        out += stateLetter(reviewState(passed, today), today);
     }
     return out;
 }
@@ -62,38 +71,50 @@
     struct Case {
         const char *name;
         const char *history;
-        const char *states;
+        const char *starts; // at the start of each day
+        const char *ends;   // at the end of each day
     };
     const Case cases[] = {
-        {"right before any miss: not in the book", "r r r", "---"},
-        {"missed, never answered again: due every day", "x", "-DDD"},
-        {"missed then right the same day: due tomorrow", "xr", "-D"},
-        {"answered on each due day: waits 1, 2, 4, then leaves", "xr r . r . . . r", "-D2D333DL"},
-        {"a day with a miss counts no right day", "xr r r", "-D23"},
-        {"late answers count the day they come", "x . . . . r . r . . . r", "-DDDDD2D333DL"},
-        {"early answers count too", "x r r r", "-D23L"},
-        {"two right answers on one day count once", "x rr rr rrr", "-D23L"},
-        {"a miss sends it back to box 1", "x r . x r . r", "-D2DD2D3"},
-        {"right then missed on one day: still due", "x r . rx", "-D2DD"},
-        {"back in the book after leaving", "x r r r x . r", "-D23LDD2"},
-        {"right after leaving changes nothing", "x r r r r", "-D23LL"},
+        {"right before any miss: not in the book", "r r r", "---", "---"},
+        {"missed, never answered again: due every day", "x", "-DDD", "DDDD"},
+        {"missed then right the same day: due tomorrow", "xr", "-D", "1D"},
+        {"answered on each due day: waits 1, 2, 4, then leaves", "xr r . r . . . r", "-D2D333DL",
+         "1223333LL"},
+        {"a day with a miss counts no right day", "xr r r", "-D23", "1233"},
+        {"late answers count the day they come", "x . . . . r . r . . . r", "-DDDDD2D333DL",
+         "DDDDD223333LL"},
+        {"early answers count too", "x r r r", "-D23L", "D23LL"},
+        {"two right answers on one day count once", "x rr rr rrr", "-D23L", "D23LL"},
+        {"a miss sends it back to box 1", "x r . x r . r", "-D2DD2D3", "D22D2233"},
+        {"right then missed on one day: still due", "x r . rx", "-D2DD", "D22DD"},
+        {"back in the book after leaving", "x r r r x . r", "-D23LDD2", "D23LDD22"},
+        {"right after leaving changes nothing", "x r r r r", "-D23LL", "D23LLL"},
     };
     for (const auto &c : cases) {
-        const std::string states = c.states;
-        EXPECT_EQ(dayByDay(history(c.history), static_cast<int>(states.size())), states)
-            << c.name << " [" << c.history << "]";
+        const std::vector<ReviewAnswer> answers = history(c.history);
+        const std::string starts = c.starts;
+        const std::string ends = c.ends;
+        EXPECT_EQ(dayByDay(answers, static_cast<int>(starts.size())), starts)
+            << c.name << " [" << c.history << "], start of day";
+        EXPECT_EQ(dayByDay(answers, static_cast<int>(ends.size()), Moment::EndOfDay), ends)
+            << c.name << " [" << c.history << "], end of day";
     }
 }
 
 // Today's answers count at once: what the day ended on decides.
 TEST(ReviewSchedule, TodaysAnswersCount) {
     struct Case {
-        const char *today;
-        bool due;
+        const char *history; // its last day is today
+        int today;
+        char state;
     };
-    const Case cases[] = {{"x", true}, {"xr", false}, {"xrx", true}, {"rx", true}, {"xrr", false}};
+    const Case cases[] = {
+        {"x", 0, 'D'},   {"xr", 0, '1'},   {"xrx", 0, 'D'},    {"rx", 0, 'D'},       {"xrr", 0, '1'},
+        {"x r", 1, '2'}, {"x xr", 1, '1'}, {"x r rx", 2, 'D'}, {"x r r xr", 3, '1'},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(reviewState(history(c.today), 0).dueOn(0), c.due) << c.today;
+        EXPECT_EQ(stateLetter(reviewState(history(c.history), c.today), c.today), c.state)
+            << c.history;
 }
 
 TEST(ReviewSchedule, StateFigures) {
@@ -110,6 +131,7 @@
 TEST(ReviewSchedule, AnswersInAnyDayOrder) {
     const std::vector<ReviewAnswer> mixed = {{3, true}, {1, true}, {1, false}, {2, true}};
     EXPECT_EQ(dayByDay(mixed, 6), "--D233");
+    EXPECT_EQ(dayByDay(mixed, 6, Moment::EndOfDay), "-D2333");
     EXPECT_TRUE(reviewState(mixed, 1).dueOn(1)); // day 1 ended on its miss
     const std::vector<ReviewAnswer> future = {{0, false}, {9, true}};
     EXPECT_TRUE(reviewState(future, 5).dueOn(5));
@@ -139,4 +161,9 @@
     EXPECT_EQ(texts(items, day5.due),
               (std::vector<std::string>{"overdue", "box 1, due day 4", "missed on day 4",
                                         "box 1, due day 5", "box 2, due day 5"}));
+
+    // The answer given on day 5 moves its item up on that day, not before.
+    ASSERT_EQ(day5.states.size(), items.size());
+    EXPECT_EQ(stateLetter(day4.states[7], 4), '2');
+    EXPECT_EQ(stateLetter(day5.states[7], 5), '3');
 }
